The driving tests repeat their own machinery. The chase test derives a block side's direction and right-hand offset in two places, and it places the car by a third, separate sum. Two tests carry the same loop that steps until two objects are close, and three tests spell out the same check of a finished road graph. A mistake in one copy can leave the lanes and the target disagreeing without anyone noticing. Each of these should be stated once, with the same distances, step limits and expectations as today, and a refused graph must still end its test with the reason.

The weakness sits mainly in `ChaseCarReachesATargetMovingRoundABlock`. It builds eight lanes round a square block, then moves a target along the outer ring of those lanes. The test only makes sense if the target really is on the lanes the car drives, yet the lanes and the target get their positions from two separate pieces of arithmetic.

The loop that adds lanes takes corners `a` and `b`, normalises `b - a`, builds `right` as `(d.z, 0, -d.x)` and shifts by `o`. The `where` lambda does the same again under slightly different names, with `dir` instead of `d`. The car's start is a third form, `c[2] + Vector3(-o, 0, -20)`, which a reader has to work through by hand to see that it lies on a return lane.

If somebody flips the sign of `right` in one of the two copies, the target rides the inner ring while the comments still say it is on the outer one. The test could well still pass, because the two rings are only 4 apart and the car needs to come within 5. That is the kind of drift I want to rule out, and one function for a place on the block does so.

I therefore describe a place by three values: the side, the distance along it, and the distance to the right of its edge. `OnBlock` turns those into a point. The lanes, the target and the car's start all call it, so the corner table and the formula for the right-hand direction each exist once. The side length becomes `kBlockSide`, because both the function and the test need it.

Take the target at `t = 20`. Today `where` computes 140 from `t * 7.0f`, picks side 1, takes `a = (100, 0, 0)`, a direction of +Z and a right of +X, and returns `(102, 0, 40)`. With the new lines it still computes 140 and side 1, then asks for `OnBlock(1, 40, 2)`. That starts from the same corner, goes 40 along +Z and 2 along +X, and gives `(102, 0, 40)` again.

The car's start comes out equal too. Today it is `(100, 0, 100)` plus `(-2, 0, -20)`, which is `(98, 0, 80)`. As a place on the block it is side 1, 80 along, with a right offset of -2, so `OnBlock(1, 80, -2)` gives `(98, 0, 80)`. The new form also says directly what the comment has to explain now: the car is on the inner ring beside side 1, which is lane 21.

The lane ends need a little care. Today a lane ends at `b + right * o`, straight from the corner table, whereas `OnBlock` reaches that end by going `kBlockSide` along from `a`. The sides run along the axes and are exactly 100 long, so both arrive at the same corner up to float rounding. The ends of consecutive lanes do not coincide today either: lane 10 ends at `(100, 0, -2)` and lane 11 starts at `(102, 0, 0)`. Nothing in this test can therefore depend on an exact match there.

The second repetition is the approach loop. The chase test steps up to 3000 times while `closest > 5.0f`, and the police test steps up to 2500 times while `closest > 8.0f`. Both keep the minimum of `Flat` between two transforms after each step of 0.02 s. The real difference is that the chase test moves its target before every step, while the police test moves nothing by hand.

`ClosestApproach` in `DrivingTest` takes the two transforms, the range, the step limit and a callable that runs before each step. It passes the callable the time at the end of that step, which is what the chase loop feeds to `where` today, since it adds 0.02 to `t` first. I make it a template on the callable, so no further header is needed. The police test passes an empty lambda, which is plainer than an overload for one caller.

The bounds stay exactly as they are. The loop continues while the distance is strictly greater than the range, so a distance of exactly 5 ends it, and `EXPECT_LT(closest, 5.0f)` would then still fail, just as now. I do not turn the helper into a yes or no answer, because a failing expectation that prints the nearest distance says much more than one that prints false.

The third repetition is small but has a trap. Three tests declare `error`, call `graph.Finish(error)` and stream the reason into an `ASSERT_TRUE`. If I moved that assertion into a void helper, a failure would return only from the helper, and the test would go on to drive on an empty graph. `FinishGraph` therefore returns a `::testing::AssertionResult` carrying the reason, and the assertion stays in the test body, where it ends the test.

The one thing that reads differently is the output when a graph is refused: GoogleTest quotes `FinishGraph()` as the failing expression instead of `graph.Finish(error)`. The reason from `Finish` is still printed with it. In the chase test the call has to stay after the loop that adds lanes, because lanes name ids that are added later, so I keep the comment that says so.

I considered folding the stepping loop of `FollowsACurvedLaneAndStopsBehindAStoppedCar` into the same helper, but it tracks the worst lane offset and the fastest speed over a fixed number of steps and never stops early. Forcing it in would need more parameters than it saves. Only the graph check changes in that test and in `BrakesForTheBikeInItsPath`.

No new case is needed, since the existing tests already pin this down. The chase test exercises `OnBlock` through the lanes, the target and the start position, and its `replans()` expectation remains the sign that the target keeps leaving the planned route. The police test covers the approach loop with a player that stands still. Every threshold keeps its value, so a change in any of these results would point to a slip in the helpers and not to a looser check.

@@ -57,11 +57,48 @@
     // Distance on the ground plane; height is left out, so a body's centre can be compared with a
     // point on the road.
     static float Flat(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+    // Checks the lanes a test has added and makes the graph ready to drive on. The result goes
+    // into an ASSERT_TRUE in the test itself, so that a refused graph ends the test there and
+    // shows the reason.
+    ::testing::AssertionResult FinishGraph() {
+        std::string error;
+        if (graph.Finish(error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+    // Steps until `a` and `b` are within `range` of each other on the ground plane, or until
+    // `maxSteps` steps of 0.02 s have run, and returns the smallest distance seen after a step.
+    // `beforeStep` is called before each step with the time at the end of that step, for tests
+    // that move one of the two by hand.
+    template <class F>
+    float ClosestApproach(const Transform& a, const Transform& b, float range, int maxSteps, F beforeStep) {
+        float t = 0.0f, closest = 1e9f;
+        for (int i = 0; i < maxSteps && closest > range; ++i) {
+            t += 0.02f;
+            beforeStep(t);
+            Seconds(0.02f);
+            closest = std::min(closest, Flat(a.position(), b.position()));
+        }
+        return closest;
+    }
 
     testing_support::TestWorld tw;
     CarPalette palette = CarPalette::Make();
     RoadGraph graph;
 };
+
+// A square block with a corner at the origin. Its sides are numbered 0 to 3 in the order they are
+// driven, the first along +X and the second along +Z.
+constexpr float kBlockSide = 100.0f;
+
+// The point `along` from the start of a side and `right` to the right of its edge, seen in the
+// direction of driving. Along +X the right is -Z, so a positive `right` lies outside the block
+// and a negative one inside.
+Vector3 OnBlock(int side, float along, float right) {
+    const Vector3 corners[4] = {{0, 0, 0}, {kBlockSide, 0, 0}, {kBlockSide, 0, kBlockSide}, {0, 0, kBlockSide}};
+    const Vector3 start = corners[side];
+    const Vector3 dir = glm::normalize(corners[(side + 1) % 4] - start);
+    return start + dir * along + Vector3(dir.z, 0.0f, -dir.x) * right;
+}
 
 // 40 straight, a quarter turn right of radius 30, then 60 straight (heading +X at the end).
 std::vector<Vector3> CurvedLane() {
@@ -81,8 +118,7 @@
 
 TEST_F(DrivingTest, FollowsACurvedLaneAndStopsBehindAStoppedCar) {
     graph.AddLane(1, CurvedLane(), {});
-    std::string error;
-    ASSERT_TRUE(graph.Finish(error)) << error;
+    ASSERT_TRUE(FinishGraph());
     const int lane = graph.LaneIndex(1);
     // Parked on the last straight, 10 before the lane's end, so the car has to come through the
     // turn before it meets it.
@@ -111,8 +147,7 @@
 
 TEST_F(DrivingTest, BrakesForTheBikeInItsPath) {
     graph.AddLane(1, {{0, 0, 0}, {0, 0, 300}}, {});
-    std::string error;
-    ASSERT_TRUE(graph.Finish(error)) << error;
+    ASSERT_TRUE(FinishGraph());
     auto* car = Car({0, 0, 0}, {0, 0, 1}, true);
     // A bike-sized body standing in the lane.
     auto* bike = GameObject::Create("Bike");
@@ -140,51 +175,41 @@
 // The target rides one ring of lanes while the car starts on the other, facing against it, and
 // must keep planning anew to come within 5 units.
 TEST_F(DrivingTest, ChaseCarReachesATargetMovingRoundABlock) {
-    // A block 100 a side with two-way streets round it (lanes 2 off the centre line).
-    const float s = 100.0f, o = 2.0f;
-    const Vector3 c[4] = {{0, 0, 0}, {s, 0, 0}, {s, 0, s}, {0, 0, s}};
+    // Two-way streets round the block, with lanes 2 off the centre line: the first ring lies
+    // outside the block's edge and the return ring inside.
+    const float offset = 2.0f;
     for (int i = 0; i < 4; ++i) {
-        const Vector3 a = c[i], b = c[(i + 1) % 4];
-        // `right` is the direction turned a quarter to the right: along +X it is -Z. The first
-        // ring therefore lies 2 outside the block's edge and the return ring 2 inside.
-        const Vector3 d = glm::normalize(b - a), right(d.z, 0.0f, -d.x);
         // Round one way and the other; at a corner a car may also turn back the way it came.
-        graph.AddLane(10 + i, {a + right * o, b + right * o}, {10 + (i + 1) % 4, 20 + i});
-        // The return lane runs from b to a, so the side that follows is the one before this;
-        // adding 3 avoids a negative index. For side 0 that is lane 23, and lane 10 is the way to
-        // turn back.
-        graph.AddLane(20 + i, {b - right * o, a - right * o}, {20 + (i + 3) % 4, 10 + i});
-    }
-    std::string error;
+        graph.AddLane(10 + i, {OnBlock(i, 0.0f, offset), OnBlock(i, kBlockSide, offset)},
+                      {10 + (i + 1) % 4, 20 + i});
+        // The return lane runs from the side's end to its start, so the side that follows is the
+        // one before this; adding 3 avoids a negative index. For side 0 that is lane 23, and lane
+        // 10 is the way to turn back.
+        graph.AddLane(20 + i, {OnBlock(i, kBlockSide, -offset), OnBlock(i, 0.0f, -offset)},
+                      {20 + (i + 3) % 4, 10 + i});
+    }
     // The lanes name ids that were added after them, so this has to come once all eight are in.
-    ASSERT_TRUE(graph.Finish(error)) << error;
+    ASSERT_TRUE(FinishGraph());
     // The target goes round the block at 7 units/s along the first ring.
     auto* target = GameObject::Create("Target");
     // Position on the outer ring after t seconds. At t = 20 the target has gone 140: side 1, 40
     // along it, which gives (102, 0, 40). The fmod starts a new lap at 400 and keeps `side` within
     // 0 to 3.
     auto where = [&](float t) {
-        float d = std::fmod(t * 7.0f, 4.0f * s);
-        const int side = static_cast<int>(d / s);
-        const Vector3 a = c[side], b = c[(side + 1) % 4];
-        const Vector3 dir = glm::normalize(b - a), right(dir.z, 0.0f, -dir.x);
-        return a + dir * (d - static_cast<float>(side) * s) + right * o;
+        const float d = std::fmod(t * 7.0f, 4.0f * kBlockSide);
+        const int side = static_cast<int>(d / kBlockSide);
+        return OnBlock(side, d - static_cast<float>(side) * kBlockSide, offset);
     };
     target->transform().SetPosition(where(0.0f));
     // Gives (98, 0, 80) facing -Z, which is on lane 21 and in that lane's direction.
-    auto* car = Car(c[2] + Vector3(-o, 0, -20), {0, 0, -1}, true);
+    auto* car = Car(OnBlock(1, 80.0f, -offset), {0, 0, -1}, true);
     auto* ai = car->GetComponent<AIDriver>();
     // Twice the target's 7 units/s, so the car can close the gap.
     ai->chaseSpeed = 14.0f;
     ai->Chase(target);
-    float t = 0.0f, closest = 1e9f;
-    // At most 3000 steps, or 60 s; the loop ends as soon as the car has come close enough.
-    for (int i = 0; i < 3000 && closest > 5.0f; ++i) {
-        t += 0.02f;
-        target->transform().SetPosition(where(t));
-        Seconds(0.02f);
-        closest = std::min(closest, Flat(target->transform().position(), car->transform().position()));
-    }
+    // At most 3000 steps, or 60 s, with the target moved on before each one.
+    const float closest = ClosestApproach(target->transform(), car->transform(), 5.0f, 3000,
+                                          [&](float t) { target->transform().SetPosition(where(t)); });
     EXPECT_LT(closest, 5.0f);
     EXPECT_GT(ai->replans(), 1);  // the target kept leaving the planned route
 }
@@ -390,12 +415,9 @@
     // AI driver in control.
     traffic->StopVehicleDriving(police->gameObject());
     EXPECT_FALSE(police->driving());
-    float closest = 1e9f;
-    // Allows up to 50 s and stops once the car is within 8 units.
-    for (int i = 0; i < 2500 && closest > 8.0f; ++i) {
-        Seconds(0.02f);
-        closest = std::min(closest, Flat(police->transform().position(), player->transform().position()));
-    }
+    // At most 2500 steps, or 50 s. The player stands still, so nothing is moved between steps.
+    const float closest =
+        ClosestApproach(police->transform(), player->transform(), 8.0f, 2500, [](float) {});
     EXPECT_LT(closest, 8.0f);
     EXPECT_TRUE(police->gameObject()->activeSelf());  // a chasing car is never recycled
 }
